Let the settings centre's load and save create a setting's row only if the key still has none at the moment of writing. Today both look for the row in one statement and insert it in another. If a second program on the same booth file stores the key in between, the table ends up with two rows. The default can then sit beside a real value, and a save can be hidden behind an older row. On the booth's SQLite file, a load should return the value the other program stored, and a save should still take effect. Uncontended results must stay the same.

loadSetting() and saveSetting() each make a decision in one statement and act on it in the next. loadSetting() calls read(), and when that finds no row it calls add() with the default and returns the default. saveSetting() calls update(), and when the count is 0 it calls add() with the value. Neither opens a transaction, so another connection can commit between the two statements. The login screen, the booth console and the offline console each own a connection to the same database, so such an interleaving is possible, if rare.

The harm comes from add(), which is documented to add a row whether or not the key already has one, while reads take the oldest row. Take loadSetting("showtools", "False") on a booth with no such row. If another connection stores "True" just after the read, the present lines insert a second row with "False" and return "False". The next load reads the older row and returns "True", so the first caller worked with a default that was never the effective setting, and the table keeps a stray row.

The save case is worse. Suppose saveSetting("isopen", "True") gets 0 from update(), and another connection then loads the same key and stores its default "False". The present lines add "True" as a newer row, and the closing read returns "False" from the older one. The operator's choice is in the table, but no read finds it. The comment says the count of 0 keeps repeated saves from piling up rows, which holds only when nobody else writes in between.

I want the check and the insert to be one statement, so I add a file-local addIfMissing() that runs INSERT ... SELECT ... WHERE NOT EXISTS and reports whether a row went in. SQLite takes the write lock for the whole of an inserting statement, so no other connection can store the key between the test and the insert. The key is bound twice, under the names :key and :existing, because values are bound by position and SQLite gives a repeated name a single position. The test compares HKEY with = just as update() does, so both follow the column's own rule on case.

The obvious alternative is to wrap each function in a transaction. I decide against it because Transaction is not nestable, and the class hands out its database precisely so that callers can group several changes in one. A load or save inside such a group would then fail. A unique index on HKEY would also settle the matter, but it changes the stored schema, and the table is documented to allow repeated keys. Changing add() itself is out too, since its contract is to add a row unconditionally and the login code calls it directly.

When addIfMissing() reports false, each function needs its own follow-up. loadSetting() reads again and returns what the other connection stored, so the first example now gives "True" and leaves one row. saveSetting() runs update() a second time, which turns the other connection's "False" into "True", and the closing read returns "True". If that row is deleted again in the meantime, the load falls back to the default and the save returns the passed value. For a save that is the same outcome as a delete arriving right after it, so I see no need for a loop.

Uncontended calls keep their results: a missing key still gets exactly one row, and an existing one never reaches the insert. The most a single call can run rises to four statements, in a contended save, so the comment at the top has to say so. One limit remains. When the settings live on PostgreSQL, two sessions can both pass the NOT EXISTS test before either commits. That only arises when no booth folder is known, so I note it beside the helper and leave it there.

Tests should pin down the ordinary paths first: loading a fresh key returns the default, saving a fresh key returns the value, and removeKey() afterwards gives 1 in both cases. Saving under a different letter case should also leave one row. For the contended path, two threads with a Database each can load or save the same fresh key, after which removeKey() must again give 1. The exact interleaving is hard to force from outside, so that test should repeat over many keys.

@@ -12,8 +12,9 @@
 
 // Keeps the settings as rows of QZ_SETTING and tells the program's own keys from others. read(),
 // update(), add() and removeKey() each run one statement on the database's boothSession().
-// loadSetting() and saveSetting() are built from these, so one call of theirs can run two or three
-// statements, and they open no transaction of their own around them.
+// loadSetting() and saveSetting() are built from read(), update() and addIfMissing(), so one call of
+// theirs can run up to four statements, and they open no transaction of their own around them.
+// Another connection can therefore write between two of these statements; both allow for that.
 bool isProgramSettingKey(const std::string& key) {
     static constexpr const char* kKeys[] = {"user",      "setnonetwork", "senddata",    "isopen",
                                             "sendimg",   "isscreen",     "cloudisopen", "showzbamount",
@@ -33,6 +34,23 @@
     }
     return false;
 }
+
+namespace {
+
+// Adds a row for the key unless it has one by now; gives whether the row went in. The test and the
+// insert are one statement, and SQLite holds the write lock for the whole of it, so no other
+// connection can store the key in between. (On PostgreSQL two sessions may still both find no row
+// when neither has committed yet.)
+bool addIfMissing(soci::session& session, const std::string& key, const std::string& value) {
+    // The values are bound by position, and SQLite gives a repeated name only one position, hence
+    // the second name for the key.
+    return store_detail::execute(session,
+                                 "INSERT INTO QZ_SETTING (HKEY, HVALUE) SELECT :key, :value "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM QZ_SETTING WHERE HKEY = :existing)",
+                                 key, value, key) > 0;
+}
+
+} // namespace
 
 SettingRepository::SettingRepository(Database& database) : m_database(database) {}
 
@@ -67,15 +85,21 @@
     if (auto value = read(key)) {
         return *value;
     }
-    add(key, defaultValue);
-    return defaultValue;
+    if (addIfMissing(m_database.boothSession(), key, defaultValue)) {
+        return defaultValue;
+    }
+    // Another connection stored the key after the read above. Its value wins over the default, which
+    // stands in only when that row is gone again.
+    return read(key).value_or(defaultValue);
 }
 
 std::string SettingRepository::saveSetting(const std::string& key, const std::string& value) {
     // The update sets all rows of the key, so duplicates agree afterwards. Only a count of 0 leads
     // to an insert, which keeps repeated saves from piling up rows.
-    if (update(key, value) == 0) {
-        add(key, value);
+    if (update(key, value) == 0 && !addIfMissing(m_database.boothSession(), key, value)) {
+        // Another connection added the key after the update above. A second row would stay hidden
+        // behind that older one, so the value goes into the row that is there now.
+        update(key, value);
     }
     // Gives what the table holds after the write; the passed value stands in when the row has
     // vanished between the statements.
